In the table output of vorstal-db, the column layout is written down more than once. The yield table keeps its headings in dbYield and its cells in yieldRow, and only a comment asks for the same order in both, so a column changed in one place prints figures under the wrong heading. The history table passes its own cell count just to keep everything aligned to the left, so a further column would silently come out right-aligned. Let each table state its columns once. The printed output must stay exactly as it is.

The yield table is put together from two lists that know nothing of each other. yieldRow returns a name followed by eight cells, from y.serials to y.errorAttempts, while dbYield starts rows with dbByName(by) and the eight headings "serials" to "error". The only link between them is the comment above yieldRow, which says that a column added or moved there has to change in the header row too. All cells are std::string, so the compiler cannot notice a mismatch. If somebody swaps the retested and unjudged cells in yieldRow and forgets the headings, the table still prints neatly, with each count under the other's name.

The history table has a smaller form of the same weakness. dbHistory pushes six cells per row and then calls printTable(rows, 6), where 6 is the first right-aligned column. The number really means that no column is aligned to the right, but it is written as the length of the row. With a seventh cell, at index 6, the comment above printTable says what happens: columns from right on are aligned to the right. A text column would then be pushed to the right until someone remembers to raise the 6.

For the yield table I want a heading and its cell to be one entry in one list. A small struct, YieldColumn, holds the heading and a function pointer that produces the cell from a ResultsYield, and kYieldColumns lists the eight entries in today's order. yieldHeadings and yieldRow both begin with the name they are given and then walk that list, so a column is added, moved or dropped by touching a single entry. Captureless lambdas convert to the function pointer, so this needs no std::function and no further include.

Pointers to members of ResultsYield would be shorter for the counts, but they do not fit the two yield columns, which call percent with a fraction and y.serials. I would need a second kind of entry for those, and the lambdas treat both kinds alike. I also leave the JSON form out of the list. Its keys, such as "first_pass_yield", are read by scripts and differ from the table's headings, and it keeps the yields as fractions, so sharing one list would tie together two outputs that differ on purpose.

For the history table I add a constant, kNoRightColumns, set to SIZE_MAX, and pass it as right. No column index reaches that value, so all cells stay on the left whatever the row's length. Passing rows.front().size() would also follow the row, but it needs a guard for a serial without attempts, where rows is empty, and it still says less plainly what is meant. The 1 that the yield table passes can stay, because it states a fact about the name column and does not depend on how many figures follow.

As an example, take a yield with serials 0, attempts 2, retested 0, unjudgedSerials 1, noneAttempts 2 and errorAttempts 0. Under the present code yieldRow("all", y) gives "all", "0", "2", "-", "-", "0", "1", "2", "0", since both percentages turn to a dash without serials. Walking kYieldColumns gives the same nine strings in the same order, because each lambda holds the expression that the old list held at that position.

The first heading needs a look when no grouping is asked for. dbByName then returns an empty string, and yieldHeadings puts it in the first cell just as the literal list does, so the blank heading remains. Initialising rows with the single vector from yieldHeadings picks the initializer_list constructor, so rows starts with exactly one row of nine cells. dbHistory and dbYield keep their signatures, so the calls in the main program compile and behave as before.

A test should compare the yield table's whole text, once with a grouping and once without, including a group that has no judged serial so that the dashes are covered. For the history table it should pin the output of a few attempts whose cells differ in width, with and without failed checks, since that shows that all six columns stay aligned to the left. Matching headings and cells by eye is then no longer part of reviewing a new yield column.

@@ -10,6 +10,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The right to give printTable when no column holds numbers: all are aligned to the left, however
+// many there are.
+constexpr size_t kNoRightColumns = SIZE_MAX;
 
 // Prints rows with each column as wide as its widest cell; columns from right on are
 // aligned to the right (numbers), those before it to the left.
@@ -64,19 +68,35 @@
                 {"error_attempts", y.errorAttempts}};
 }
 
-// The cells must keep the order of the header row in dbYield, which is written out separately: a
-// column added or moved here has to change there too. Both percentages turn to a dash when serials
-// is 0.
+// A column of the yield table: its heading and how its cell is made from a yield.
+struct YieldColumn {
+    const char* heading;
+    std::string (*cell)(const ResultsYield& y);
+};
+
+// The columns after the name, in the order printed; the header row and the rows below it both
+// follow this list. Both percentages turn to a dash when serials is 0.
+const YieldColumn kYieldColumns[] = {
+    {"serials", [](const ResultsYield& y) { return std::to_string(y.serials); }},
+    {"attempts", [](const ResultsYield& y) { return std::to_string(y.attempts); }},
+    {"first pass", [](const ResultsYield& y) { return percent(y.firstPassYield, y.serials); }},
+    {"final", [](const ResultsYield& y) { return percent(y.finalYield, y.serials); }},
+    {"retested", [](const ResultsYield& y) { return std::to_string(y.retested); }},
+    {"unjudged", [](const ResultsYield& y) { return std::to_string(y.unjudgedSerials); }},
+    {"none", [](const ResultsYield& y) { return std::to_string(y.noneAttempts); }},
+    {"error", [](const ResultsYield& y) { return std::to_string(y.errorAttempts); }},
+};
+
+std::vector<std::string> yieldHeadings(const std::string& name) {
+    std::vector<std::string> row = {name};
+    for (const YieldColumn& column : kYieldColumns) row.push_back(column.heading);
+    return row;
+}
+
 std::vector<std::string> yieldRow(const std::string& name, const ResultsYield& y) {
-    return {name,
-            std::to_string(y.serials),
-            std::to_string(y.attempts),
-            percent(y.firstPassYield, y.serials),
-            percent(y.finalYield, y.serials),
-            std::to_string(y.retested),
-            std::to_string(y.unjudgedSerials),
-            std::to_string(y.noneAttempts),
-            std::to_string(y.errorAttempts)};
+    std::vector<std::string> row = {name};
+    for (const YieldColumn& column : kYieldColumns) row.push_back(column.cell(y));
+    return row;
 }
 
 // With the replace handler, bytes that are not valid UTF-8 come out as the replacement character;
@@ -140,8 +160,8 @@
             rows.push_back(
                 {a.started, orDash(a.station), orDash(a.operatorName), orDash(a.plan), a.verdict, failed});
         }
-        // Each row has six cells, so a right of 6 leaves all of them aligned to the left.
-        printTable(rows, 6);
+        // Every cell is text, so none is aligned to the right.
+        printTable(rows, kNoRightColumns);
     }
     // Comes after the printing, so a script asking for JSON has its empty array on standard output
     // and still sees exit code 1.
@@ -184,8 +204,7 @@
     }
     // Without a grouping the first heading is blank and the table is just this row and the "all"
     // row.
-    std::vector<std::vector<std::string>> rows = {{dbByName(by), "serials", "attempts", "first pass", "final",
-                                                   "retested", "unjudged", "none", "error"}};
+    std::vector<std::vector<std::string>> rows = {yieldHeadings(dbByName(by))};
     for (const ResultsYield& g : groups) rows.push_back(yieldRow(orDash(g.group), g));
     rows.push_back(yieldRow("all", all));
     // Only the first column, the names, is aligned to the left; the headings line up with the
